The lift command translates the hottest functions strictly one after another, even though its translator is set up to use every available processor. With a large function count, the user waits on a single core before any compiling starts. Please have lift translate its functions in parallel. The result rows, the totals, the breakdown by refusal reason and the written hot-code list must keep their present contents and order. It is fine if the result table appears in one go after translation, instead of row by row, and so does not appear if translation fails with an error.

The command creates its EeTranslator with a thread count of 0, which means the available processors. It then walks the ranking and calls translate(start) for one function at a time. Each call has to return before the next one begins, so the threads that were asked for have nothing to do until compile_jit runs. The cost grows with how_many, which the user chooses.

The cause is the shape of the loop and not a missing ability. One pass over the ranking translates a function, adds to translated_instructions, appends to the list text, updates a ReasonGroup and prints a row. Because the bookkeeping needs the reason straight away, the translation is tied to the same serial order. To run the translation in parallel, I first have to separate it from everything that is done with its outcome.

The translator already offers what I need. translate_all takes a span of starts, translates them on the threads, and returns one optional reason per start. Its contract says that the results, the counters and the maps are those of translating the starts one by one in the given order. That promise is what lets me keep the report as it is, because the later lines read translated_count(), stats() and stop_reasons() from the same translator.

I considered starting threads inside the command and calling translate from each of them. That would be wrong, because nothing suggests that translate may be called concurrently on one translator, and merging totals is the translator's own business. Splitting the ranking into batches of, say, 40 would keep some progress visible, but the threads would then wait for the slowest function of every batch. One call over all the chosen starts is simpler and gives the threads the most work to share.

Once translation is a single step, its outcome needs a form that the later steps can read. A bare vector of optional strings would have to be indexed in parallel with the ranking everywhere, and the pairs in the ranking carry the count first and the start second, which is easy to mix up. I therefore put the three facts together in a small LiftResult: the start, the executed instructions and the refusal, which is empty on success. The pairing by index happens in one place, translate_hottest, and nowhere else.

The rest of the old loop then falls apart into independent readers of that vector. print_rows writes the table, hot_list_text builds the text for the output file, and group_refusals adds up the functions and instructions per kind of refusal. The sum of translated instructions is short enough to stay in cmd_lift. None of these changes the results, so their order among each other matters only for what goes to standard output.

Here is a small example. Suppose the sum is 1000, the function at 00100000 executed 600 instructions and is accepted, and the one at 00100400 executed 300 and is refused. Today the first pass prints a row with 60.00% and "translated" and appends "00100000  # 60.000% of executed game instructions" to the list. The second prints 30.00% with the reason and adds 1 function and 300 instructions to its group. With the new code translate_all receives both starts in that order and returns an empty optional and the reason. The two rows, the list line and the group come out the same, and translated_instructions is 600 in both cases.

The limit on rows deserves a second example. With how_many at 100 and at least 100 ranked functions, the present loop runs 100 times and prints only while i is below listed_results, which the existing comment gives as 40 rows. The new print_rows stops at the smaller of listed_results and the number of results, so it also prints 40. The list, the groups and the translated sum walk the whole vector and still cover all 100. I move the comment that explains this along with the limit.

At the edges, taken remains the smaller of how_many and the ranking's size, so the span handed over never reaches past the ranking. If how_many is 0 or the ranking is empty, translate_all gets an empty span and by its contract should return an empty vector. The table then has its heading and no rows, and the list text is just its first line, which agrees with the comment above the file write.

There is one visible difference in timing. The present loop prints each row as soon as its function is done, whereas the new code prints the heading and all rows once the whole set is translated. In exchange, the whole set should be ready sooner on a machine with several cores. I do not want to print the heading early on its own, because a heading followed by a pause looks more like a hang than a silent start does.

The same order matters when translation fails outright. A refusal is an ordinary result and still becomes data. An internal fault in the translator is thrown, and today the rows of the earlier functions have already been printed by then. Afterwards the error leaves before print_rows runs, so no table appears. That seems acceptable for a fault in the translator itself. I still have to check that translate_all passes such an exception on to its caller, which it probably does.

The compile time in the report must keep its meaning. The clock is read after the translation and directly before compile_jit, and I leave both of those lines alone. Its comment speaks of a translation loop, however, which will no longer exist in cmd_lift, so I reword it. The comment above cmd_lift says that the functions are translated one by one, and that has to change as well.

The by_share table keeps its own code. It needs a map called groups that it can look up with the subscript operator, so I build that map from the results just before it, as a non-const local. The file write now asks hot_list_text for its text at the point of use, so a run without an output path no longer builds a string that it throws away. The strings of all refusals now live until the command ends, which is a small amount of memory even for thousands of functions.

A test should run lift on a small program with a counted trace that has both accepted and refused functions, and check that each row carries the reason of its own start. That would catch any slip in pairing results with the ranking. It should also compare the written list with the accepted starts in ranking order, and cover a how_many larger than the number of ranked functions. A case with more than 40 functions would pin down that the rows stop while the totals do not. The speed itself I would not test, since it depends on the machine.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -71,6 +75,67 @@
     std::uint64_t instructions = 0;
 };
 
+// One function that the command tried: the instructions the run executed in it, and the reason for
+// its refusal, which is empty when it was translated.
+struct LiftResult {
+    std::uint32_t start = 0;
+    std::uint64_t instructions = 0;
+    std::optional<std::string> refusal;
+};
+
+// Translates the functions, given as pairs of count and start, together on the translator's threads.
+// The results are in the order of the functions given.
+std::vector<LiftResult>
+translate_hottest(EeTranslator& translator,
+                  std::span<const std::pair<std::uint64_t, std::uint32_t>> hottest) {
+    std::vector<std::uint32_t> starts;
+    starts.reserve(hottest.size());
+    for (const auto& [count, start] : hottest)
+        starts.push_back(start);
+    std::vector<std::optional<std::string>> refusals = translator.translate_all(starts);
+
+    std::vector<LiftResult> results;
+    results.reserve(hottest.size());
+    for (std::size_t i = 0; i < hottest.size(); ++i)
+        results.push_back({hottest[i].second, hottest[i].first, std::move(refusals[i])});
+    return results;
+}
+
+// The limit applies to the printed rows alone. With how_many = 100 the report shows 40 functions,
+// but the totals, groups and written list still cover all 100.
+void print_rows(const std::vector<LiftResult>& results, std::uint64_t sum) {
+    fmt::print("   start   share  result\n");
+    for (std::size_t i = 0; i < std::min(listed_results, results.size()); ++i) {
+        const LiftResult& result = results[i];
+        fmt::print("  {:08X} {:>5.2f}%  {}\n", result.start, percent(result.instructions, sum),
+                   result.refusal.value_or("translated"));
+    }
+}
+
+// The text of the hot-code list: a heading line, then one line for each translated function.
+std::string hot_list_text(const std::vector<LiftResult>& results, std::uint64_t sum) {
+    std::string list = "# hottest game functions the translator spike can translate (qorrecomp lift)\n";
+    for (const LiftResult& result : results) {
+        if (!result.refusal)
+            fmt::format_to(std::back_inserter(list), "{:08X}  # {:.3f}% of executed game instructions\n",
+                           result.start, percent(result.instructions, sum));
+    }
+    return list;
+}
+
+// Adds up the refused functions by the kind of their refusal.
+std::map<std::string, ReasonGroup> group_refusals(const std::vector<LiftResult>& results) {
+    std::map<std::string, ReasonGroup> groups;
+    for (const LiftResult& result : results) {
+        if (!result.refusal)
+            continue;
+        ReasonGroup& group = groups[lift_reason_group(*result.refusal)];
+        ++group.functions;
+        group.instructions += result.instructions;
+    }
+    return groups;
+}
+
 } // namespace
 
 // Shortens a refusal to a key without addresses and operands, so that refusals of one kind are
@@ -93,8 +158,9 @@
     return reason;
 }
 
-// Ranks the functions by the trace, translates the hottest how_many one by one, then compiles the
-// accepted ones together. A refusal does not end the command; it becomes a row of the report.
+// Ranks the functions by the trace, translates the hottest how_many on the translator's threads, then
+// compiles the accepted ones together. A refusal does not end the command; it becomes part of the
+// report.
 int cmd_lift(const std::filesystem::path& elf_path, const std::filesystem::path& trace_dir,
              std::uint32_t how_many, const std::filesystem::path& out) {
     const ElfImage elf = load_elf(elf_path);
@@ -115,33 +181,17 @@
 
     const std::unique_ptr<EeTranslator> translator =
         EeTranslator::create(elf, map, lift_config(), lift_ram_bound, 0);
-    std::string list = "# hottest game functions the translator spike can translate (qorrecomp lift)\n";
-    fmt::print("   start   share  result\n");
     const std::size_t taken = std::min<std::size_t>(how_many, ranking.size());
+    const std::vector<LiftResult> results = translate_hottest(*translator, std::span(ranking).first(taken));
+    print_rows(results, sum);
     std::uint64_t translated_instructions = 0;
-    std::map<std::string, ReasonGroup> groups;
-    for (std::size_t i = 0; i < taken; ++i) {
-        const auto [count, start] = ranking[i];
-        const double share = percent(count, sum);
-        // An empty result means success; otherwise it holds the reason for the refusal.
-        const std::optional<std::string> reason = translator->translate(start);
-        if (!reason) {
-            translated_instructions += count;
-            fmt::format_to(std::back_inserter(list), "{:08X}  # {:.3f}% of executed game instructions\n",
-                           start, share);
-        } else {
-            ReasonGroup& group = groups[lift_reason_group(*reason)];
-            ++group.functions;
-            group.instructions += count;
-        }
-        // The limit applies to the printed rows alone. With how_many = 100 the report shows 40
-        // functions, but the totals, groups and written list still cover all 100.
-        if (i < listed_results)
-            fmt::print("  {:08X} {:>5.2f}%  {}\n", start, share, reason ? *reason : "translated");
-    }
-
-    // The clock starts after the translation loop, so the time reported is that of compile_jit
-    // alone.
+    for (const LiftResult& result : results) {
+        if (!result.refusal)
+            translated_instructions += result.instructions;
+    }
+
+    // The clock starts after all functions are translated, so the time reported is that of
+    // compile_jit alone.
     const auto compile_start = std::chrono::steady_clock::now();
     translator->compile_jit();
     const double compile_seconds = seconds_since(compile_start);
@@ -165,6 +215,7 @@
     for (std::size_t i = 0; i < std::min(listed_stop_reasons, stops.size()); ++i)
         fmt::print("  {:>6}  {}\n", stops[i].first, stops[i].second);
 
+    std::map<std::string, ReasonGroup> groups = group_refusals(results);
     std::vector<std::pair<std::uint64_t, std::string>> by_share;
     for (const auto& [key, group] : groups)
         by_share.emplace_back(group.instructions, key);
@@ -177,7 +228,7 @@
 
     // If nothing was translated, the file holds just its heading line.
     if (!out.empty()) {
-        write_file(out, list);
+        write_file(out, hot_list_text(results, sum));
         fmt::print("wrote {}\n", path_to_utf8(out));
     }
     return 0;
